Text passed to `with_emoji_glyphs` cannot ask for the monochrome form of a symbol. A character followed by U+FE0E, Unicode's text presentation selector, still becomes the colour emoji, and the selector stays in the string as a stray character. Where the fonts have a plain glyph for the symbol, U+FE0E should select it. The selector itself should always be dropped, as U+FE0F already is.

Unicode has two presentation selectors: U+FE0F asks for the emoji form of the preceding character and U+FE0E asks for its text form. The loop in `with_emoji_glyphs` recognises only `kVariationSelector`, which is U+FE0F, and skips it. A U+FE0E matches neither the selector test nor an entry in `kReplacements`, so its bytes are copied to the output. The character before it has already been replaced by then, because `replacement_at` gets the carried bits and the rest of the text, but nothing checks which selector follows. The request for a plain symbol is therefore ignored, and ImGui probably draws its fallback glyph for the leftover selector.

Dropping U+FE0E alone would remove the stray character but still ignore what it asks for. Always keeping the original character before U+FE0E would go too far the other way: ImGui here uses 16-bit code points, so U+1F4E1 has no plain glyph to fall back on, and a working colour emoji would turn into the fallback glyph. The choice has to depend on what the fonts really contain. `load_fonts` is the right place to find that out, since it already walks the emoji after the build to compute `carried`. In the same loop I can ask both fonts with `FindGlyphNoFallback` and keep the answer in a second bit mask beside `carried_emoji`. I query both `fonts.body` and `fonts.large` because the returned string does not say which font will draw it. The comparison with `IM_UNICODE_CODEPOINT_MAX` has to come first, otherwise a truncated code point could match an unrelated glyph.

Take "⚙\uFE0E Réglages" with the colour gear in the atlas. Today the result is the gear's private-use code point, then U+FE0E, then " Réglages". With the new behaviour, and a plain gear in both fonts, it is "⚙ Réglages" with the original U+2699 and no selector. For "📡\uFE0E", today's result is the private-use code point followed by U+FE0E; the new result is the private-use code point alone, because U+1F4E1 is above the 16-bit limit.

Both selectors encode to three bytes, so one branch can skip either, wherever it occurs. When no atlas is loaded, "⚙\uFE0E" becomes "⚙". A failed reload may leave old bits in the new mask, but they are harmless: the mask is consulted only after `replacement_at` has found a carried emoji, and a character that is not carried is copied as it is. The output still never grows, because it holds either the original encoding or its replacement, which the `static_assert` keeps no longer than the original.

Labels without U+FE0E, such as "⚙ Ouvrir les réglages", keep their colour emoji. Tests should pin down the gear with U+FE0E, with U+FE0F and with no selector, as well as 📡 followed by U+FE0E, and should compare against what the loaded fonts contain, since that depends on the system. The comment on `with_emoji_glyphs` in the header mentions only U+FE0F, so it will need a sentence about U+FE0E in a follow-up.

@@ -84,6 +84,8 @@
 
 constexpr auto kReplacements = make_replacements();
 constexpr Utf8 kVariationSelector = encode(U'\uFE0F');
+constexpr Utf8 kTextSelector = encode(U'\uFE0E');  // asks for the plain glyph
+static_assert(kTextSelector.size == kVariationSelector.size);
 
 // Every replacement is no longer than what it replaces.
 static_assert(std::all_of(kReplacements.begin(), kReplacements.end(),
@@ -92,6 +94,15 @@
 // Bit i: emoji i sits in the atlas that load_fonts built last. The interface
 // has no atlas to ask, and ImGui's fonts are process-wide anyway.
 std::atomic<std::uint32_t> carried_emoji{0};
+
+// Bit i: both fonts also draw emoji i as an ordinary text glyph. Means
+// something only for the emoji in `carried_emoji`.
+std::atomic<std::uint32_t> plain_emoji{0};
+
+bool has_plain_glyph(const Replacement& r) {
+    const auto i = static_cast<std::size_t>(&r - kReplacements.data());
+    return (plain_emoji.load(std::memory_order_relaxed) >> i & 1u) != 0;
+}
 
 // From memory rather than by file name: ImGui asserts on a file it cannot open.
 ImFont* add_text_font(ImFontAtlas& atlas, const TextFace& face, float pixels, const ImWchar* ranges) {
@@ -224,9 +235,18 @@
     atlas.TexPixelsUseColors = atlas.TexPixelsUseColors || !reserved.empty();
 
     std::uint32_t carried = 0;
+    std::uint32_t plain = 0;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         if (squares[i].side != 0) carried |= 1u << i;
-    }
+        // Beyond ImGui's code points the cast would name another character.
+        if (kEmoji[i] > IM_UNICODE_CODEPOINT_MAX) continue;
+        const auto code_point = static_cast<ImWchar>(kEmoji[i]);
+        if (fonts.body->FindGlyphNoFallback(code_point) != nullptr &&
+            fonts.large->FindGlyphNoFallback(code_point) != nullptr) {
+            plain |= 1u << i;
+        }
+    }
+    plain_emoji.store(plain);
     carried_emoji.store(carried);
     return fonts;
 }
@@ -246,10 +266,13 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(kVariationSelector.view())) {
-            i += kVariationSelector.size;
+        if (rest.starts_with(kVariationSelector.view()) || rest.starts_with(kTextSelector.view())) {
+            i += kVariationSelector.size;  // both selectors have the same size
         } else if (const Replacement* r = replacement_at(rest, carried)) {
-            out += r->to.view();
+            // Without a plain glyph, colour is better than the fallback. The
+            // selector itself is dropped on the next turn.
+            const bool wants_text = rest.substr(r->from.size).starts_with(kTextSelector.view());
+            out += wants_text && has_plain_glyph(*r) ? r->from.view() : r->to.view();
             i += r->from.size;
         } else {
             out += text[i++];
